The suite checks `slater_scale` only when it is wrong: a negative factor and an unknown integral name are refused, but no test gives a valid value and looks at the result. A heron that read the key and ignored it would pass. Please cover the accepted forms, a single factor for the whole ion and a table inside one configuration. Check that the named integrals are scaled in `parameters.json`, and that the other configuration and the spin-orbit value stay put. Also check that a factor given as text and a negative factor inside a table are refused.

The refusal table already knows two bad uses of `slater_scale`. The ion-wide value `-0.8` must produce "must be a factor >= 0", and a table under `[initial]` that names `G1(2p,3d)` must be answered with the valid keys, `F2(3d,3d)` and `F4(3d,3d)`. Both cases exercise validation. Neither tells whether an accepted factor reaches the numbers heron uses, so a program that validates the key and then drops it satisfies them both.

The place to observe the effect is `parameters.json`, which holds a "computed" and a "used" entry per parameter. The first test already requires these entries to agree for `F4(3d,3d)` in the initial configuration, where nothing is given. I want the same statement for `G1(2p,3d)` in the final configuration, because that integral is the natural probe on the core-hole side. With both checks in place, a plain run is a sound reference with factor 1.

For the new test I compare "used" values between a plain run and a run with a factor, not "used" with "computed" inside one file. The messages call the setting a factor, so the ratio between the two runs is its direct meaning. Whether "computed" is recorded before or after scaling is a detail I do not want to fix by accident. Suppose the plain run uses 7.5 eV for `F4(3d,3d)`: with `slater_scale = 0.8` the new test wants 6.0 eV, a ratio of 0.8. If the factor were ignored, the ratio would be 1 and the check would fail, whereas the present checks would not notice.

The three cases separate the two forms. The ion-wide 0.8 must scale both probes. A table under `[initial]` with 0.5 for `F4(3d,3d)` must halve that integral and leave the final `G1(2p,3d)` at ratio 1. A table under `[final]` with 0.7 for `G1(2p,3d)` must do the reverse. A factor applied to the wrong configuration, or a table treated as if it covered the whole ion, therefore shows up as a wrong ratio in one of the two columns.

Each case also requires `zeta(3d)` of the initial configuration to keep its reference value. The list of valid keys for `[initial.slater_scale]` contains no zeta, so a Slater factor has no business with the spin-orbit constant. I do not use `F2(3d,3d)` as a probe, because the nickel description gives it explicitly as 9.787. How a factor meets a given value is a separate question, and I would rather not settle it through this test.

The ratios get a tolerance of 1e-6. They come from separate runs of a radial calculation, and exact equality of doubles would be a stronger claim than the test needs. The factors 0.5, 0.7, 0.8 and 1 are far enough apart that this tolerance cannot confuse them. Both reference values must be positive before anything is divided by them.

Every case needs the same sequence: a fresh directory, a description, a run, and the parsed parameters. I put that in a small helper beside the other file helpers. It reports a non-zero status together with standard error and returns a null document, so the caller can stop with `ASSERT_FALSE` before indexing into it. Repeating these steps inline for the reference and again in the loop would bury the few lines that matter. The existing tests keep their own steps, since several of them also need the directory or the printed output afterwards.

Two entries complete the refusal table. The value `"0.8"` is text where a number belongs, and `-0.8` for `F4(3d,3d)` inside a table is the negative factor in its other form. I ask only that the message name `slater_scale` in the first case and `initial.slater_scale` in the second. The exact wording for these two is probably close to the neighbouring messages, but naming the key is what the user needs. The loop over the table also requires exit status 1 and no output folder.

@@ -71,6 +71,18 @@
 [field]
 exchange = 0.01
 )toml";
+
+// Runs heron on the ion description `text` in a fresh directory; returns its
+// parameters.json, or null (and a failed check) when the run fails.
+nlohmann::json parametersOf(const std::string& text) {
+  TempDir dir;
+  writeFile(dir.path / "ion.toml", text);
+  std::string err;
+  const int status = runHeron(dir.path, "ion.toml out", err);
+  EXPECT_EQ(status, 0) << err;
+  if (status != 0) return nullptr;
+  return nlohmann::json::parse(readFile(dir.path / "out/parameters.json"));
+}
 
 double traceOf(const fs::path& file) {
   const MatrixTriplets m = readMatrixMarket(file.string(), 1.0);
@@ -145,6 +157,7 @@
   EXPECT_EQ(p["initial"]["F4(3d,3d)"]["used"], p["initial"]["F4(3d,3d)"]["computed"]);
   EXPECT_DOUBLE_EQ(p["final"]["edge"]["used"].get<double>(), 853.0);
   EXPECT_TRUE(p["final"].contains("G1(2p,3d)"));
+  EXPECT_EQ(p["final"]["G1(2p,3d)"]["used"], p["final"]["G1(2p,3d)"]["computed"]);
   EXPECT_FALSE(p["initial"].contains("zeta(2p)"));
   EXPECT_TRUE(p["final"]["orbital_energies_eV"].contains("2p"));
 
@@ -204,6 +217,9 @@
       {"element = \"Ni\"", "element = \"Ni\"\nslater_scale = -0.8", "slater_scale: must be a factor >= 0"},
       {"configuration = \"[Ar] 3d8\"", "configuration = \"[Ar] 3d8\"\nslater_scale = {\"G1(2p,3d)\" = 0.8}",
        "initial.slater_scale.G1(2p,3d): unknown key; the valid keys of [initial.slater_scale] are F2(3d,3d), F4(3d,3d)"},
+      {"element = \"Ni\"", "element = \"Ni\"\nslater_scale = \"0.8\"", "slater_scale"},
+      {"configuration = \"[Ar] 3d8\"", "configuration = \"[Ar] 3d8\"\nslater_scale = {\"F4(3d,3d)\" = -0.8}",
+       "initial.slater_scale"},
       {"element = \"Ni\"", "element = \"Ni\"\nradial = \"hartree-fock-slater\"\nrelativistic = true",
        "relativistic: the mass-velocity and Darwin corrections belong to radial = \"hartree-fock\""},
   };
@@ -352,6 +368,39 @@
   EXPECT_NEAR(f4[""] / 7.598, 1.0, 0.002);
   EXPECT_NEAR(f4["relativistic = false\n"] / f4[""], 1.005, 0.002);
   EXPECT_GT(zeta["radial = \"hartree-fock-slater\"\n"] / 0.083, 1.1);
+}
+
+// slater_scale: one factor for the Slater integrals of the whole ion, or a table
+// in one configuration for the integrals it names; zeta is never scaled by it.
+TEST(HeronProgram, SlaterScaleMultipliesTheIntegralsUsed) {
+  struct Case {
+    std::string line, added;  // put `added` after `line` of the nickel description
+    double f4, g1;            // factors of the initial F4(3d,3d) and the final G1(2p,3d)
+  };
+  const Case cases[] = {
+      {"element = \"Ni\"", "slater_scale = 0.8", 0.8, 0.8},
+      {"configuration = \"[Ar] 3d8\"", "slater_scale = {\"F4(3d,3d)\" = 0.5}", 0.5, 1.0},
+      {"configuration = \"[Ar] 2p5 3d9\"", "slater_scale = {\"G1(2p,3d)\" = 0.7}", 1.0, 0.7},
+  };
+  const auto reference = parametersOf(kNickel);
+  ASSERT_FALSE(reference.is_null());
+  const double f4 = reference["initial"]["F4(3d,3d)"]["used"].get<double>();
+  const double g1 = reference["final"]["G1(2p,3d)"]["used"].get<double>();
+  const double zeta = reference["initial"]["zeta(3d)"]["used"].get<double>();
+  ASSERT_GT(f4, 0.0);
+  ASSERT_GT(g1, 0.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.added);
+    std::string text = kNickel;
+    const auto at = text.find(c.line);
+    ASSERT_NE(at, std::string::npos);
+    text.insert(at + c.line.size(), "\n" + c.added);
+    const auto p = parametersOf(text);
+    ASSERT_FALSE(p.is_null());
+    EXPECT_NEAR(p["initial"]["F4(3d,3d)"]["used"].get<double>() / f4, c.f4, 1e-6);
+    EXPECT_NEAR(p["final"]["G1(2p,3d)"]["used"].get<double>() / g1, c.g1, 1e-6);
+    EXPECT_NEAR(p["initial"]["zeta(3d)"]["used"].get<double>(), zeta, 1e-6);
+  }
 }
 
 TEST(HeronProgram, UsageOnRequestAndOnAWrongItemCount) {
